Drawing a character takes several glyph objects from FreeType, and each has to be freed by hand. One function frees whatever it is given whether it succeeds or not, another call leaves ownership where it was, and the drawing code needs comments to say who frees what on each branch. If an allocation throws in between, the glyphs are leaked. Please rework the glyph handling so that ownership is plain from the code and every glyph is released however drawing ends. Pictures, advances, return values and error texts must stay exactly the same.

The trouble is in who owns an FT_Glyph at any moment. draw() receives one from FT_Get_Glyph as a raw pointer, may get a second one from FT_Glyph_StrokeBorder, and passes both to renderCoverage(). That function consumes its argument: it frees the glyph on failure, and on success it lets FreeType replace the outline with a bitmap, which it then frees. None of this shows in the signature, which takes a plain FT_Glyph.

Because of that, the end of the stroking section in draw() is harder to follow than what it does. If ok is still true, renderCoverage() is called and the letter is gone afterwards. If ok is false, the letter has to be freed right there. A two-line comment explains the rule, and a second comment explains that the stroke leaves the letter with us. Anyone who adds another step or an early return between loading and rendering has to work out the whole table again.

There is also a path that the present code does not cover. renderCoverage() calls out.Values.resize() while it holds a raw bitmap glyph, and FT_Done_Glyph comes only after the copying loop. If resize() throws std::bad_alloc, that bitmap glyph is lost. If it happens while band is being filled, the letter's outline in draw() is lost as well, because no destructor knows about either.

I take an outlined letter with OutlineWidth 2 as the ordinary case. Today the stroker is set to a radius of 128, which is 2 times 64, FT_Glyph_StrokeBorder puts a new glyph into grown, renderCoverage() consumes grown into band, and a second call consumes the letter into fill. With the new lines the radius is again 128, the border comes from the same call, and band and fill are rendered with the same mode and the same pad. Only the moment at which the glyphs are freed differs.

Now I take the same letter with a band map of 60 by 80 pixels, where the 4800-byte resize() fails. At present the exception leaves renderCoverage() with the grown bitmap unfreed, and then leaves draw() with the letter unfreed, so two glyphs leak. With owning handles, unwinding destroys the rendered bitmap, the grown outline and the letter in turn. The exception still reaches the caller, since I see no reason to turn it into an error text here.

The tool for this is a std::unique_ptr with a deleter that calls FT_Done_Glyph. FT_Glyph is a pointer to FT_GlyphRec, so std::unique_ptr<FT_GlyphRec, GlyphDeleter> stores exactly that pointer type and can be built straight from what FreeType returns. I call it GlyphHandle. It needs the <memory> header and nothing else, and the existing uses of glyph->format compile against it as they stand.

I consider leaving renderCoverage() as a consumer and passing the handle by value, which would at least make the transfer visible. However, FT_Glyph_To_Bitmap with its last argument at 1 destroys the outline on success and leaves it alone on failure, so the handle would have to be released and refilled around the call. Passing 0 instead means that FreeType never touches the ownership of the input. The function then borrows a const GlyphHandle&, and the bitmap it creates gets a handle of its own.

That choice has one condition worth writing down. When the input is already a bitmap, FT_Glyph_To_Bitmap returns the same glyph rather than a new one, and a second handle on it would free it twice. draw() starts with ok set from glyph->format == FT_GLYPH_FORMAT_OUTLINE, so a bitmap never gets that far, and a stroked border is always an outline. I keep that check where it is and state the requirement in the comment of renderCoverage().

The stroking goes into a small function, growGlyph(), which sets the stroker and returns the border as a handle, or null when FreeType refuses. With destroy at 0 a failed FT_Glyph_StrokeBorder leaves null in the pointer and keeps the letter, as the present comment already says, so returning null leaks nothing. In draw() the condition becomes that grown exists and that it renders, which has the same truth value as the present expression.

Loading gets the same treatment in loadGlyph(). It makes the FT_Load_Char and FT_Get_Glyph calls with the same flags, and either failure gives null. draw() then writes the same " cannot load " message that it writes now for both. The face's glyph slot is filled as before when the function returns, which matters because the advance is probably still taken from that slot further down. The comment about embedded bitmaps moves along with the flags that it explains.

The thickening block needs only one different expression. It casts the glyph to FT_OutlineGlyph to reach the outline, and a handle cannot be reinterpreted, so it has to use glyph.get(). The strength, the call to FT_Outline_Embolden and the translation stay as they are. I leave this block in draw() because it changes the outline in place and has nothing to do with ownership.

Lifetimes become slightly longer in two places. The outline that is being rendered now exists beside its bitmap until renderCoverage() returns, and the letter lives until draw() returns. Both are small for a single character, and at most a handful of glyphs exist at once. The handles are local to draw() and its helpers, so they are destroyed before any later call could shut the library down.

On the failure side I check each exit. If loading fails, there is no glyph. If the format is wrong, ok is false, rendering is skipped by the short-circuit, and the letter's handle frees it on return. If stroking or either rendering fails, the result is the same " cannot draw " message and a false return. The letter is still rendered only after the band has succeeded, so the order of FreeType calls is unchanged too.

The existing tests already draw an H, the full-width U+FF29 both plain and thickened, a space, and U+0378, which no face has, and these should give what they give now. What I would add is a comparison of one letter with and without an outline, pinning Left, Top, Advance and the pixels, so that a mistake in the borrowing shows up as changed output. The leak itself is better checked by running such a test under a leak-detecting sanitizer, since forcing resize() to throw would need a special allocator.

@@ -17,10 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace contentgen {
 
 namespace {
+
+// Owns one FreeType glyph and frees it at the end of its scope, whichever way that is left.
+// Functions that take a handle by reference only borrow the glyph.
+struct GlyphDeleter
+{
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphHandle = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
 std::string hexCode(char32_t c)
 {
@@ -48,16 +57,16 @@
     }
 };
 
-// Renders the glyph (consumed) into grey coverage, moved right by shiftX.
-bool renderCoverage(FT_Glyph glyph, int shiftX, Coverage& out)
-{
-    // The last argument lets FreeType destroy the outline glyph once the bitmap replaces it. On
-    // failure the old glyph is freed here instead, so the caller must not use it after either
-    // result.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
+// Renders an outline glyph into grey coverage, moved right by shiftX.
+bool renderCoverage(const GlyphHandle& outline, int shiftX, Coverage& out)
+{
+    // The last argument keeps FreeType from destroying the outline: success puts a new glyph into
+    // the pointer, and failure leaves nothing to free. The input has to be an outline, because a
+    // glyph that is a bitmap already would come back itself and be freed twice.
+    FT_Glyph glyph = outline.get();
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0)
+        return false;
+    const GlyphHandle rendered(glyph);
     const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0;
@@ -74,8 +83,32 @@
             std::copy(source, source + out.Width, out.Values.begin() + std::ptrdiff_t(row) * out.Width);
         }
     }
-    FT_Done_Glyph(glyph);
     return grey;
+}
+
+// The character as the face draws it, null when FreeType cannot load it. The face's glyph slot
+// keeps the metrics of the character until the next load.
+GlyphHandle loadGlyph(FT_Face face, char32_t c)
+{
+    // Outlines only: some faces carry hand-made bitmaps at small sizes, which cannot take an outline.
+    FT_Glyph glyph = nullptr;
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0
+        || FT_Get_Glyph(face->glyph, &glyph) != 0)
+        return nullptr;
+    return GlyphHandle(glyph);
+}
+
+// A new glyph: the letter grown by `width` pixels, null when FreeType cannot stroke it.
+GlyphHandle growGlyph(const GlyphHandle& letter, FT_Stroker stroker, float width)
+{
+    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(width * 64), FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    // The outer border of the stroke is the grown letter. The last argument keeps FreeType from
+    // destroying the letter itself, and a failed stroke leaves no glyph behind.
+    FT_Glyph grown = letter.get();
+    if (FT_Glyph_StrokeBorder(&grown, stroker, 0, 0) != 0)
+        return nullptr;
+    return GlyphHandle(grown);
 }
 
 Colour mix(const Colour& a, const Colour& b, float t)
@@ -168,10 +201,8 @@
         return false;
     }
     FT_Face face = Faces[faceIndex];
-    // Outlines only: some faces carry hand-made bitmaps at small sizes, which cannot take an outline.
-    FT_Glyph glyph = nullptr;
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0
-        || FT_Get_Glyph(face->glyph, &glyph) != 0) {
+    const GlyphHandle glyph = loadGlyph(face, c);
+    if (!glyph) {
         error = Paths[faceIndex] + " cannot load " + hexCode(c);
         return false;
     }
@@ -179,7 +210,7 @@
     if (bold > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Grown by half the width on every side, then moved right by that
         // half, so that the letter keeps its left bearing.
-        FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
         const FT_Pos strength = static_cast<FT_Pos>(std::lround(bold * 64));
         FT_Outline_Embolden(&outline, strength);
         FT_Outline_Translate(&outline, strength / 2, 0);
@@ -192,20 +223,10 @@
     Coverage fill, band;
     bool ok = glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     if (ok && style.OutlineWidth > 0) {
-        FT_Stroker_Set(Stroker, static_cast<FT_Fixed>(style.OutlineWidth * 64), FT_STROKER_LINECAP_ROUND,
-                       FT_STROKER_LINEJOIN_ROUND, 0);
-        // The outer border of the stroke is the letter grown by the width;
-        // the letter itself stays ours (a failed stroke leaves null).
-        FT_Glyph grown = glyph;
-        ok = FT_Glyph_StrokeBorder(&grown, Stroker, 0, 0) == 0 && renderCoverage(grown, pad, band);
-    }
-    // renderCoverage() frees the glyph whether it succeeds or not; only when it is not called must
-    // the glyph be freed here.
-    if (ok)
-        ok = renderCoverage(glyph, pad, fill);
-    else
-        FT_Done_Glyph(glyph);
-    if (!ok) {
+        const GlyphHandle grown = growGlyph(glyph, Stroker, style.OutlineWidth);
+        ok = grown && renderCoverage(grown, pad, band);
+    }
+    if (!ok || !renderCoverage(glyph, pad, fill)) {
         error = Paths[faceIndex] + " cannot draw " + hexCode(c);
         return false;
     }
